The tests for the executor's write helpers do not cover a successful write made inside a transaction that the caller has already opened. `SetAppStatus`, `SetApplRecNo` and `SetLastSaved` can be told not to use a transaction of their own, and `SetDescription` is meant to join one that is open. If one of them committed the caller's work early, the caller could no longer undo it, and no test would notice. Please cover these four helpers in that situation: the write succeeds and can be read inside the transaction, the transaction stays open, and the caller's rollback restores the application and its form.

The header comment promises checks on whether a transaction is left open, and it ends with commits that the database refuses. The refused-commit test deals with writes that run in a transaction of their own. The opposite mode, where a write succeeds inside a transaction that the caller opened, has no test. `SetAppStatus`, `SetApplRecNo` and `SetLastSaved` take an `ownTransaction` argument, and the tests pass true for it every time, so the false value is never exercised. `SetDescription` has no such argument, but its declaration says that it uses its own transaction unless one is open.

This matters because a caller that groups several writes relies on its own rollback. If a helper committed on success, the rows would look right straight after the call, and the damage would show only when the caller tried to undo its work. A check of the return value alone would therefore miss the fault. The test has to read the rows twice: once while the transaction is open, and once after `Rollback`.

I use one table of cases and one loop, as the refused-commit test already does. Separate tests would repeat the same start, write, read and rollback steps for each helper. Each case carries the expected status of application 1 and the expected contents of form 11, so a failure also shows which column went wrong. `SetAppStatus` appears twice, with and without the retry reset. That pins down that the plain status change leaves Retry and the digest alone even when it runs in the caller's transaction.

Comparing a whole form in one string is something the refused-commit loop already does with a long SELECT. Copying that SELECT would leave two versions to keep in step, so I move it into a fixture helper, `FormValues`, which takes the form's number. The loop then calls the helper and still expects "4 ABCD - - -" for form 11, so its check is as strict as before.

The SELECT needs one adjustment before it can be shared. Today it concatenates `CryptoHex` without COALESCE, which is enough when the digest is expected to be present. In the new cases a cleared digest is the correct result inside the transaction. With Retry 4 and a NULL digest, the present expression is NULL as a whole, so it hides the other four columns. With COALESCE on the digest as well, the same row reads "4 - - - -". For the seeded row both forms give "4 ABCD - - -". In the refused-commit loop, a digest that was wrongly cleared still fails the comparison, and the failure message becomes easier to read.

Two cases show what the new test expects. `SetApplRecNo(*user, 11, false, "EP1")` must return true, and inside the transaction form 11 must read "4 - EP1 - -" while application 1 keeps status D. `SetAppStatus(*user, 1, true, false, "R")` must give status R and "0 - - - -". After `Rollback`, both cases must be back at D and "4 ABCD - - -". If a helper had committed, `InTransaction` would be false right after the write, and the final comparisons would fail too.

Reading the pending values works because a query from `NewQuery` binds to the Edit transaction when that is active, and otherwise to the Default transaction. `Value` therefore probably needs no change to see uncommitted rows. The rollback at the end of each pass also restores the seed values, so the cases do not depend on their order. `ExecState.FormID` must be 11, because the retry reset acts on the executor's form and not on a form passed as an argument.

I leave `LastSaved` out of the joined string. The "last saved" case is still observable, because `SetLastSaved` clears the digest, and the digest must come back after the rollback. The header comment gains a sentence about the caller's transaction, so that it describes the new coverage as well. Production code stays untouched, since the declarations already promise the behaviour that the test pins down.

@@ -4,7 +4,8 @@
  * 2, form type 3, status D), one form for each and a lock row. It then calls one helper and reads
  * the rows back with plain SQL through Value. The checks cover what each write changes, what it
  * leaves alone, whether the form's CryptoHex column is cleared, and whether a transaction is left
- * open. A commit that the database refuses must be reported as a failed write.
+ * open. A commit that the database refuses must be reported as a failed write. A write made inside
+ * a transaction of the caller must leave both the transaction and its outcome to the caller.
  */
 #include "app/services/exec_rules.h"
 
@@ -55,6 +56,14 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, but it still marks the test
     // as failed when a seed statement fails.
     void Exec(const std::string& sql) { ASSERT_TRUE(user->Database->ExecSQL(sql)); }
+    // Joins five columns of a form into one string, so that a single comparison checks them all.
+    // A NULL in one of the four text columns reads "-".
+    std::string FormValues(int formID) {
+        return Value("SELECT Retry || ' ' || COALESCE(CryptoHex, '-') || ' ' || "
+                     "COALESCE(ApplRecNo, '-') || ' ' || COALESCE(Description, '-') || ' ' || "
+                     "COALESCE(Receipt, '-') FROM Forms WHERE FormID = " +
+                     std::to_string(formID));
+    }
     std::string Value(const std::string& sql) {
         auto q = user->Database->NewQuery();
         q->SetSQL(sql);
@@ -150,6 +159,42 @@
     EXPECT_EQ(Value("SELECT Retry FROM Forms WHERE FormID = 12"), "9");
     // Application 2 keeps D because the failed statement changed nothing.
     EXPECT_EQ(Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 2"), "D");
+}
+
+// A write that joins the caller's transaction can be read inside it, leaves it open, and is undone
+// by the caller's rollback.
+TEST_F(ExecRulesTest, AWriteInsideTheCallersTransactionIsUndoneByTheCallersRollback) {
+    // The "status and retry" case resets the ExecState form.
+    user->ExecState.FormID = 11;
+    struct Case {
+        const char* Name;
+        std::function<bool()> Write;
+        // Status of application 1 and values of form 11 while the transaction is open.
+        const char* Status;
+        const char* Form;
+    };
+    const Case cases[] = {
+        {"status", [&] { return SetAppStatus(*user, 1, false, false, "R"); }, "R", "4 ABCD - - -"},
+        {"status and retry", [&] { return SetAppStatus(*user, 1, true, false, "R"); }, "R",
+         "0 - - - -"},
+        {"record number", [&] { return SetApplRecNo(*user, 11, false, "EP1"); }, "D",
+         "4 - EP1 - -"},
+        {"last saved", [&] { return SetLastSaved(*user, 11, false, EncodeDate(2024, 5, 6)); }, "D",
+         "4 - - - -"},
+        {"description", [&] { return SetDescription(*user, 11, "words"); }, "D", "4 - - words -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        user->Database->StartTransaction();
+        EXPECT_TRUE(c.Write());
+        EXPECT_TRUE(user->Database->InTransaction());
+        EXPECT_EQ(Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 1"), c.Status);
+        EXPECT_EQ(FormValues(11), c.Form);
+        // A write that had committed on its own would survive this.
+        user->Database->Rollback();
+        EXPECT_EQ(Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 1"), "D");
+        EXPECT_EQ(FormValues(11), "4 ABCD - - -");
+    }
 }
 
 // A write whose commit the database refuses did not happen: each write in a transaction of its
@@ -198,13 +243,8 @@
         EXPECT_FALSE(user->Database->InTransaction());
         EXPECT_EQ(Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 1"), "D");
         EXPECT_EQ(Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 2"), "D");
-        // Five form columns are joined into one string so that a single comparison checks them
-        // all. COALESCE turns each NULL into "-". The expected text has Retry 4 and digest ABCD,
-        // which are the seed values.
-        EXPECT_EQ(Value("SELECT Retry || ' ' || CryptoHex || ' ' || COALESCE(ApplRecNo, '-') || "
-                        "' ' || COALESCE(Description, '-') || ' ' || COALESCE(Receipt, '-') "
-                        "FROM Forms WHERE FormID = 11"),
-                  "4 ABCD - - -");
+        // The expected text has Retry 4 and digest ABCD, which are the seed values.
+        EXPECT_EQ(FormValues(11), "4 ABCD - - -");
     }
     // A write the trigger lets through still commits.
     EXPECT_TRUE(SetDescription(*user, 12, "kept"));
